When a page refuses a number, the reason appears only in the message box. Once the user closes the box, the limits in a range message are gone, and the user has to remember them or save again to see them.

Please let the refused field keep the message as its tool tip until its text changes, it passes its range test, or its value is shown afresh. A tool tip the field had before must then come back. When another field on the page is refused, the older message should go, because its limits may no longer hold. The boxes and their texts stay as they are.

Today a refusal is passed on exactly once. `minMax` calls `fail` with the text from `rangeMessage(min, max)`, and `fail` gives that text either to `showMessage_` or to the default box. After that call the message is not kept anywhere. The header says that the field then gets the focus with its text selected, so the user knows which field is meant. What the user loses is the reason, and the limits are the part that is hard to remember.

The limits matter most on the dimensions page. There a link's upper bound is the sum of the other three links, so the limit is not a fixed number that a user learns over time. I want the message to stay available at the field while the user corrects it. I also do not want to change the box, its text or the order in which fields are read.

The field's tool tip suits this well. It takes no room in the layout, it needs no new widget, and the message is already phrased for the user. A warning icon inside the line edit would be easier to notice, but it would take width from the text, and long values already overflow the field, as the comment beside `setCursorPosition(0)` implies. Showing the range in advance from `minMax` in the showing direction is another option. However, those limits would go out of date as soon as the user typed into a neighbouring link.

The state cannot live in `DataExchange`, because one object covers one run in one direction, and the message has to outlive that run. I therefore keep it on the field itself. A dynamic property holds the tool tip that the message replaces, and the presence of that property is also the mark that the field is refused. A field with no tool tip stores an empty `QString`, which still makes a valid `QVariant`, so the mark works there too. Setting an invalid `QVariant` removes the property again.

Editing is the usual way for the message to become outdated, so `keepRefusal` connects to `textChanged` and withdraws the message at the first change. The connection is single-shot and is made only when the field is not yet marked, so a second refusal of the same unedited text just replaces the tool tip. If the message is withdrawn without an edit and the field is refused again later, an older connection may still be pending. That does no harm, because `withdrawRefusal` returns at once when the property is absent.

Two cases do not depend on an edit. The first is a range that moves while the text stays the same. Take a value of 130 tested against 0 and 120: `inRange` is false and the field is refused. If the other links then grow and the same 130 is tested against 0 and 140, it passes, yet no `textChanged` has fired. `minMax` therefore withdraws the message when the test passes. The second case is showing a value whose text equals what the field already contains. `setText` then reports no change, so the showing branch of `text` withdraws the message explicitly.

There is also the case of two fields refused one after the other. Suppose one link is refused, the user changes another link instead, and that one is refused next. The first field would still quote limits computed from values that may have changed since. Before it marks the new field, `fail` therefore clears the mark from every other `QLineEdit` under `parent`. It skips the field being refused, so that field keeps its stored tool tip and its existing connection.

The order inside `fail` matters as well. I set the tool tip before the message is shown, not after. The box runs its own event loop, and the field's text could change or the field could be deleted while the box is open. With the mark already in place, such a text change withdraws the message as any other would, and a deleted field takes its property and connection with it. Marking afterwards could attach the message to text that was never refused.

As a concrete example, take a field whose own tool tip is "Degrees", a value of 120, and `minMax` with 0 and 100. Under the present lines the sink receives the range message and the tool tip still reads "Degrees" afterwards. Under the new lines the sink receives the same message, and the tool tip equals that message. Once the text becomes "90", the tool tip reads "Degrees" again. A value of 50 passes as before, and a field that was never refused keeps its tool tip.

A test should pin down that example, plus the moved range with unchanged text, the showing of an identical value, and a second field's refusal clearing the first. One thing still has to be checked: if a page sets a field's tool tip while a message is there, the later restore overwrites it. Pages probably set their tool tips once, when they are built, so I accept that.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSlider>
+#include <QVariant>
 
 namespace cyclar {
 
@@ -21,6 +22,47 @@
     box->exec();
 }
 
+namespace {
+
+// Dynamic property of a refused field: the tool tip that the refusal's message replaces.
+constexpr char replacedToolTip[] = "cyclarReplacedToolTip";
+
+// Gives a refused field its own tool tip back; any other field is left as it is.
+void withdrawRefusal(QLineEdit* field)
+{
+    const QVariant ownToolTip = field->property(replacedToolTip);
+    if (!ownToolTip.isValid())
+        return;
+    // An invalid value removes the property.
+    field->setProperty(replacedToolTip, QVariant());
+    field->setToolTip(ownToolTip.toString());
+}
+
+// Keeps the message of a refusal as the field's tool tip, at most until the text changes.
+void keepRefusal(QLineEdit* field, const QString& message)
+{
+    // A field refused twice has its own tool tip stored and its text watched already.
+    if (!field->property(replacedToolTip).isValid()) {
+        field->setProperty(replacedToolTip, field->toolTip());
+        QObject::connect(
+            field, &QLineEdit::textChanged, field, [field] { withdrawRefusal(field); },
+            Qt::SingleShotConnection);
+    }
+    field->setToolTip(message);
+}
+
+// Withdraws the messages kept on the page's other fields: their limits may have moved since.
+void withdrawOtherRefusals(const QWidget* page, const QLineEdit* refused)
+{
+    const QList<QLineEdit*> fields = page->findChildren<QLineEdit*>();
+    for (QLineEdit* const field : fields) {
+        if (field != refused)
+            withdrawRefusal(field);
+    }
+}
+
+} // namespace
+
 void DataExchange::text(QLineEdit* field, double& value)
 {
     if (!active())
@@ -29,6 +71,8 @@
         field->setText(formatDouble(value));
         // A value longer than the field shows its beginning, not its end.
         field->setCursorPosition(0);
+        // Showing the same text again does not count as a change of it.
+        withdrawRefusal(field);
         return;
     }
     const QString text = field->text();
@@ -47,8 +91,11 @@
 {
     if (!active() || !saving_)
         return;
-    if (inRange(value, min, max))
+    if (inRange(value, min, max)) {
+        // The bounds can move until a refused text passes without having been edited.
+        withdrawRefusal(field);
         return;
+    }
     fail(field, QString::fromStdString(rangeMessage(min, max)));
 }
 
@@ -79,6 +126,9 @@
     failed_ = true;
     const QPointer<QLineEdit> guard(field);
     QWidget* parent = page_ != nullptr ? page_ : field->window();
+    withdrawOtherRefusals(parent, field);
+    // Before the box opens, so that a change of the text meanwhile withdraws the message too.
+    keepRefusal(field, message);
     if (showMessage_)
         showMessage_(parent, message);
     else
